On macOS a successful flush can still lose data in a power cut, because the drive may hold the bytes in its own cache. Flushing a database file or its folder there should also empty that cache where the file system supports it, even if flushes become slower.

FlushOnDisk and FlushFolder both rely on a plain fsync and treat a return of 0 as proof that the data is safe. The header promises that data reaches the disk before Flush returns true. On macOS, fsync only passes the data to the drive, which may keep it in a volatile cache and write it out later, possibly in a different order. The platform offers the fcntl request F_FULLFSYNC for the stronger guarantee.

I put the choice into one helper, SyncDescriptor, and call it from both functions. Strengthening only the file flush would leave the folder entry exposed, although FlushOnDisk deliberately flushes the content before the name that leads to it. Testing for the F_FULLFSYNC macro is enough to select the platform. Where the macro is not defined, the helper compiles to the same fsync call and the same comparison with 0 as now. fcntl.h already has to be included for open, so no new header is needed.

Some file systems, network ones in particular, probably reject the request. Failing there would break flushes that succeed today, so the helper falls back to fsync. EIO is the exception: it reports a failed write, and a following fsync that returns 0 could hide it, so the helper returns false at once. An interrupted request is repeated, because falling back after EINTR would silently give the weaker guarantee.

Take a macOS flush whose data is still in the drive cache. Today fsync returns 0 and FlushOnDisk goes on with the drive cache possibly unwritten; with the helper, it goes on only after F_FULLFSYNC, or the fsync it falls back to, has succeeded. If the request fails with ENOTSUP, fsync decides the result, as it does today. The cost is slower flushes on macOS, which the promise in the header justifies. A test cannot easily observe the drive cache, but it can pin down that flushing a file opened with kReplace still returns true and that its content reads back unchanged.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// Flushes what was written through the descriptor. On macOS fsync leaves the data in the drive's own
+// cache, which a power cut empties; F_FULLFSYNC has the drive write that cache out as well.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // EIO is a failed write, which the fsync below could hide. Any other error is taken to mean that
+  // the file system does not know the request, and fsync is the best it offers.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // A new or removed name is on disk only once its folder is flushed too.
 bool FlushFolder(const std::filesystem::path& file) {
   // A bare name such as a.mdb has an empty parent path, which open would refuse, so the current
@@ -105,7 +121,7 @@
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = SyncDescriptor(fd);
   ::close(fd);
   return ok;
 }
@@ -114,7 +130,7 @@
 
 bool DbFile::FlushOnDisk() {
   // The content is flushed before the name that leads to it.
-  if (::fsync(static_cast<int>(handle_)) != 0) return false;
+  if (!SyncDescriptor(static_cast<int>(handle_))) return false;
   return folder_.empty() || FlushFolder(folder_);
 }
 
